In GroupGovernanceService, `createEqualGroup` and `advance` each fill in a whole GroupCheckpoint by hand. The duplicate-member check, creation time, optional name, send policy, scope id, member list and signer are written out in both, so a change to one can easily miss the other, and the result is what gets signed. Those shared parts should be stated once, leaving each function to show only what is particular to it. Signed contents, exception texts, the order in which refusals are raised and the public interface must stay as they are.

Both functions build the same kind of record field by field. `createEqualGroup` default-constructs a GroupCheckpoint, then sets the members, scope id, type, epoch, creation time, name, send policy and signer. `advance` does the same in a different order and also sets `previousCheckpointHash`. Each of them also calls `refuseDuplicates` itself. Only the type, the epoch and the predecessor's hash are really about where the checkpoint stands in the chain.

The repetition matters because GroupCheckpoint gives its fields defaults. If someone adds a common field or a further member check to one function and forgets the other, the compiler says nothing, and the forgotten function signs a checkpoint with an empty or zero value. The duplicate check carries the same risk, since it is a separate statement that each function has to remember. I want one place that turns a member list into a checkpoint, and I want that place to refuse repeated device ids before it fills in anything.

So I add a file-local function, `draftCheckpoint`, which checks the members and sets the scope id, creation time, name, send policy, members and signer. The caller then sets the type and the epoch, and `advance` also sets the hash. It takes the identity service and the clock as parameters because it is a free function. Making it a private member would shorten the parameter list, but it would need a declaration in the class, and the class does not otherwise have to change for this.

I considered putting the common fields into `_sign`, since both functions already end there. That would move the clock reading and the duplicate check in `advance` to after `co_await previous.checkpointHash()`. A repeated device would then be refused only after the hash has been computed, and after the check for an exhausted epoch. Another option is to copy `previous` and overwrite what differs, but then an old signature and an old hash sit in the new record until they are replaced. A fresh record is easier to trust.

The order of refusals in `advance` needs care. Today it raises for a device that may not sign, then for duplicates, then for an epoch equal to the largest `qint64`. I keep that order by calling `draftCheckpoint` first and working out the epoch afterwards. The overflow test and the increment belong together, so I put both into a small `nextEpoch` function. That way the addition cannot be written without its guard, and `advance` reads as a plain sequence of assignments. The one small difference is that the clock is now read before the exhausted-epoch refusal, and since that path returns no checkpoint, the reading has no effect on the outcome.

Take a first group on device A with scope id "g1", members [B] and an empty name. At present the own entry goes in front, giving [A, B], the duplicate check passes, the epoch is 1, the name is absent and the signer is A. With the new lines `_withSelfAsOwner` produces the same [A, B], `draftCheckpoint` accepts it and sets the same name and signer, and `createEqualGroup` sets the type and epoch 1. For members [B, B] the list becomes [A, B, B], and both versions raise "device B is listed more than once in g1".

Now take an owner advancing "g1" from epoch 4 with members [A, B]. Both versions give epoch 5, the type of `previous` and its hash. If `previous.epoch` is the largest `qint64` instead, both raise "epoch of g1 is exhausted". If the list is also [A, B, B] at that epoch, the duplicate message comes first in both, because `draftCheckpoint` runs before `nextEpoch`.

Two details in `advance` have to survive the move. When `owner` is false, the send policy still comes from `previous`, so I choose that text before drafting and pass it in. The member list is moved into the draft, which is safe only once nothing else reads it. The permission check above probably still needs the list to recognise a self-removal, so the move stays below it and the comment there now says why.

There is also the coroutine side. `draftCheckpoint` is an ordinary function that returns by value, and its result goes into a named local before anything is awaited. No new temporary therefore lives across a suspension point. The clock is still read before the wait for the hash, so `createdAt` keeps its meaning.

The existing callers, among them the membership flow, the group benchmark and the tests, use only the two public functions, whose signatures do not change. The tests should pin the combined case of a repeated device at the last epoch, because that is where a wrong order would show. They should also compare the common fields of a first checkpoint and its successor under a fixed clock, including an absent name for empty text. A non-owner who leaves while asking for a different send policy should still get the policy of `previous`.

@@ -1,7 +1,8 @@
 /*
  * Makes the signed checkpoints of a group: createEqualGroup builds epoch 1 and advance builds the
- * successor of a checkpoint it is given. Both refuse what this device may not sign, fill in a
- * fresh GroupCheckpoint and pass it to _sign, which attaches the identity service's signature. A
+ * successor of a checkpoint it is given. Both refuse what this device may not sign, take a fresh
+ * GroupCheckpoint with the common fields from draftCheckpoint, add its place in the chain and
+ * pass it to _sign, which attaches the identity service's signature. A
  * successor is tied to its predecessor by an epoch one higher and by the predecessor's hash.
  * Nothing is stored or sent here, so the caller keeps the result and hands it back as `previous`
  * for the next change.
@@ -27,10 +28,36 @@
     }
 }
 
+// The epoch after `previous`. Adding one to the largest qint64 would be signed overflow, which is
+// undefined behaviour, so the last epoch has no successor.
+qint64 nextEpoch(const GroupCheckpoint& previous) {
+    if (previous.epoch == std::numeric_limits<qint64>::max()) {
+        throw GroupGovernanceException(QStringLiteral("epoch of %1 is exhausted").arg(previous.scopeId));
+    }
+    return previous.epoch + 1;
+}
+
 // Empty text becomes an absent value, so a blank group or display name is not written as an empty
 // string.
 std::optional<QString> nonEmpty(QString text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(std::move(text));
+}
+
+// What a first checkpoint and a successor have in common: members without duplicates, the group's
+// own fields, the current time and this device as signer. The caller adds the type, the epoch and
+// the hash of a predecessor before signing.
+GroupCheckpoint draftCheckpoint(const IdentityService& identity, const Clock& clock, const QString& scopeId,
+                                QList<GroupCheckpointMember> members, const QString& name,
+                                const QString& sendPolicy) {
+    refuseDuplicates(members, scopeId);
+    GroupCheckpoint c;
+    c.scopeId = scopeId;
+    c.createdAt = clock.nowMs();
+    c.name = nonEmpty(name);
+    c.sendPolicy = sendPolicy;
+    c.members = std::move(members);
+    c.signedBy = identity.deviceId();
+    return c;
 }
 
 }  // namespace
@@ -47,19 +74,13 @@
         QStringLiteral("GroupGovernanceService: createEqualGroup: scopeId=%1 members=%2 ownerDisplayName=%3 "
                        "name=%4 sendPolicy=%5")
             .arg(scopeId, QString::number(members.size()), ownerDisplayName, name, policy));
-    GroupCheckpoint c;
     // The own entry is put in before the duplicate check. With this device A, the input [A, B]
     // gives [A, B] and passes, while [B, B] gives [A, B, B] and raises for B.
-    c.members = _withSelfAsOwner(members, ownerDisplayName);
-    refuseDuplicates(c.members, scopeId);
-    c.scopeId = scopeId;
+    GroupCheckpoint c = draftCheckpoint(_identity, _clock, scopeId,
+                                        _withSelfAsOwner(members, ownerDisplayName), name, policy);
     c.type = QString::fromLatin1(kCheckpointTypeEqualGroup);
     // The chain starts at 1, so the first advance yields epoch 2.
     c.epoch = 1;
-    c.createdAt = _clock.nowMs();
-    c.name = nonEmpty(name);
-    c.sendPolicy = policy;
-    c.signedBy = _identity.deviceId();
     co_return co_await _sign(std::move(c));
 }
 
@@ -77,24 +98,14 @@
         throw GroupGovernanceException(
             QStringLiteral("device %1 is not an owner of %2").arg(_identity.deviceId(), previous.scopeId));
     }
-    refuseDuplicates(members, previous.scopeId);
-    // Adding one to the largest qint64 would be signed overflow, which is undefined behaviour, so
-    // the last epoch has no successor.
-    if (previous.epoch == std::numeric_limits<qint64>::max()) {
-        throw GroupGovernanceException(QStringLiteral("epoch of %1 is exhausted").arg(previous.scopeId));
-    }
-    GroupCheckpoint c;
-    c.scopeId = previous.scopeId;
+    // A member leaving may not change who is allowed to send.
+    const QString policy = owner ? groupSendPolicyWireName(sendPolicy) : previous.sendPolicy;
+    // Moved only here, because the self-removal check above still reads the list.
+    GroupCheckpoint c =
+        draftCheckpoint(_identity, _clock, previous.scopeId, std::move(members), name, policy);
     c.type = previous.type;
-    c.epoch = previous.epoch + 1;
-    c.createdAt = _clock.nowMs();
-    c.name = nonEmpty(name);
-    // A member leaving may not change who is allowed to send.
-    c.sendPolicy = owner ? groupSendPolicyWireName(sendPolicy) : previous.sendPolicy;
-    // Moved only here, because the checks above still read the list.
-    c.members = std::move(members);
+    c.epoch = nextEpoch(previous);
     c.previousCheckpointHash = co_await previous.checkpointHash();
-    c.signedBy = _identity.deviceId();
     co_return co_await _sign(std::move(c));
 }
 
